The checks in the scripted run tests go back to disk for each question they ask about a run's log. The log file is opened and parsed again from the first line every time, up to seven times after one run, and whole lists of lines are copied even where only the last line or the number of lines matters. Please make these tests read each finished run's log a single time and avoid the needless copying. Every existing check must stay as strict as it is. A last-line check with no matching line should fail cleanly, and the log lookups need a small test of their own.

The cost sits in `LinesWith`. It takes a path, opens an `std::ifstream` on it, runs `std::getline` over the whole file and copies every line that contains the given part into a vector. Because the path is its input, it remembers nothing between calls, so two questions about the same log mean two complete passes over the file. The function is the hot path of the checking half of these tests, since nearly every expectation about a run goes through it.

Counting the calls shows how much work is repeated. The first scripted test asks seven questions of its log: the hidden flag, the respawn flag, the walk speed, the input manager's instance flag, the sound manager's position, the audio lines and the errors. The ghost test also asks seven, because its loop over four flags makes one call per flag, and the current state, the warnings and the errors add three more. The documented tour asks six. Together that is twenty opens and twenty full parses for three log files.

None of that repetition buys anything. Each question comes after `Run` has returned, and the tests write nothing to the log themselves. The logger has probably closed or flushed the file by then, and if it had not, the very first `LinesWith` call would already be exposed to the same problem today. One read directly after the `ASSERT_EQ` on `Run` therefore has the same content to work with as the reads that follow it now.

The second waste is in what the callers do with the result. The walk speed, the sound manager's position and the player's existence are read with `.back()`, so every earlier matching line is copied into a vector and then thrown away. The audio check is the same: it needs the final "Audio " line and nothing else. The flag loop, the `IsPlayerHidden = true` check and the sprint time limit use `.size()`, so there every copied line is discarded.

I want a small class, `RunLog`, that reads the file in its constructor and keeps the lines in a vector. Each test constructs one right after its run and asks it everything. `LinesWith` becomes a member with the same matching rule, plain `find` on the line, and the same file order, so the checks that compare complete lists get exactly the lists they get now.

Two more members cover the other shapes of question. `CountWith` walks the lines and counts matches without copying any of them. `LastWith` walks from the end and returns the first match it meets, so it normally looks at only part of the log and copies a single line. I could keep only the list-returning member and call `.back()` and `.size()` as before, but that would leave the needless copying in place, and the names of the two extra members say what each check is about.

Another way would be to keep the free function and give it a static map from path to lines. I reject that because it hides when the reading happens. A test that reused a log path for a second run would silently see the first run's lines. With an object, the moment of reading is a visible statement in the test, and the lines live exactly as long as the test body that needs them.

Returning views into the stored lines would save a few more copies. However, the expected values are built as `std::vector<std::string>`, one of them from a concatenation with the script's path, and comparing those with vectors of views would force every expectation to change type. The lists that remain are short, because a watch logs only its first value and its changes, so I keep owning strings there.

A concrete input makes the difference clear. Take a file with the three lines "a = 1", "b = 1" and "a = 2", and ask for the last line containing "= 1". Today the file is opened, all three lines are parsed, "a = 1" and "b = 1" are both copied, and `.back()` yields "b = 1". With `LastWith`, the lines are already in memory. The search rejects "a = 2", matches "b = 1" and stops there, so the answer is the same and "a = 1" is never examined.

The case without a match also needs a decision. Today `LinesWith(...).back()` on an empty vector is undefined behaviour, so a watch that stopped logging could crash the test program instead of failing one expectation. `LastWith` returns an empty string in that case. The expected lines are never empty, so such a check fails and prints both sides. For the audio lines, `ASSERT_FALSE(lastPlay.empty())` keeps the meaning of the present guard, because any line that contains "Audio " is itself not empty.

A log that cannot be opened behaves as before for list questions: the stream yields no lines, so every list is empty. Counts are then zero and the last line is an empty string. In each of the three tests some check demands at least one line, so a missing log still cannot pass unnoticed. I keep this rule in the class comment, since the comment on the present function states it and it remains true.

No check may become weaker in the move. The strict comparisons of complete lists stay on `LinesWith`, including the empty lists for warnings and errors, because on a failure they print the offending lines. The counts keep their bounds: exactly one for each flag and for the hidden line, and fewer than 200 for the sprint time. The one-shot check turns from "the list is not empty" into "the count is not zero", which is the same condition.

The new lookups deserve a test that does not need a game run. It writes the three-line file above, constructs the log and then empties the file before asking anything. If an answer went back to disk it would find no lines, so this pins the single read as well as the results. It checks the order of a list, a count of two for "= 1", the last match for two different parts, and all three answers for a part that does not occur. A second log constructed on the emptied file has to report a count of zero.

The price is that a run's whole log stays in memory until its test ends. The tests ask for between 2.5 and 6 simulated seconds, so the log is probably small, and the present code already streams every one of its lines several times over. I also keep the plain copying `push_back` while reading: `getline` then reuses its buffer, and each stored line is copied once. The simulation itself probably still dominates the total time of these tests, so the gain is limited to the checking part, but it grows with every further expectation someone adds.

@@ -13,15 +13,59 @@
 namespace ovelka::app {
 namespace {
 
-// Matches by plain substring and returns whole lines in file order, so the caller's part must be
-// specific enough to pick out one watch. A file that cannot be opened gives an empty list, just as
-// a file without a match does.
-std::vector<std::string> LinesWith(const std::string& path, const std::string& part) {
-    std::ifstream in(path);
-    std::vector<std::string> out;
-    for (std::string line; std::getline(in, line);)
-        if (line.find(part) != std::string::npos) out.push_back(line);
-    return out;
+// The log of a finished run, read from the disk once and then searched in memory, because a test
+// asks it many questions. Matches by plain substring, so the caller's part must be specific enough
+// to pick out one watch. A file that cannot be opened answers just as a file without a match does.
+class RunLog {
+public:
+    explicit RunLog(const std::string& path) {
+        std::ifstream in(path);
+        for (std::string line; std::getline(in, line);) _lines.push_back(line);
+    }
+
+    // The whole matching lines in file order.
+    std::vector<std::string> LinesWith(const std::string& part) const {
+        std::vector<std::string> out;
+        for (const std::string& line : _lines)
+            if (line.find(part) != std::string::npos) out.push_back(line);
+        return out;
+    }
+
+    // The number of matching lines, for checks that do not need their text.
+    std::size_t CountWith(const std::string& part) const {
+        std::size_t count = 0;
+        for (const std::string& line : _lines)
+            if (line.find(part) != std::string::npos) ++count;
+        return count;
+    }
+
+    // The last matching line, searched from the end; empty without a match.
+    std::string LastWith(const std::string& part) const {
+        for (auto line = _lines.rbegin(); line != _lines.rend(); ++line)
+            if (line->find(part) != std::string::npos) return *line;
+        return {};
+    }
+
+private:
+    std::vector<std::string> _lines;
+};
+
+TEST(ScriptedPlayer, TheLogOfARunIsReadOnceAndAnswersFromMemory) {
+    const std::string path = ::testing::TempDir() + "scripted-log.txt";
+    std::ofstream(path) << "a = 1\n"
+                           "b = 1\n"
+                           "a = 2\n";
+    const RunLog log(path);
+    // Emptied after the reading: an answer that went back to the file would find no lines.
+    std::ofstream(path) << "";
+    EXPECT_EQ(log.LinesWith("a = "), (std::vector<std::string>{"a = 1", "a = 2"}));
+    EXPECT_EQ(log.CountWith("= 1"), 2u);
+    EXPECT_EQ(log.LastWith("= 1"), "b = 1");
+    EXPECT_EQ(log.LastWith("a = "), "a = 2");
+    EXPECT_EQ(log.LinesWith("c = "), std::vector<std::string>{});
+    EXPECT_EQ(log.CountWith("c = "), 0u);
+    EXPECT_EQ(log.LastWith("c = "), "");
+    EXPECT_EQ(RunLog(path).CountWith("a = "), 0u) << "a new log reads the file as it is now";
 }
 
 TEST(ScriptedPlayer, CallsHideRespawnShakeAndPlayAndTheWatchesSeeIt) {
@@ -54,35 +98,36 @@
                  "SoundManager/Transform.position"};
     ASSERT_EQ(ovelka::app::Run(o), 0);
 
+    const RunLog log(o.logFile);
     // A watch logs its value on the first frame and after that only when it changes, so the full
     // list can be compared. At 60 frames a second, the call at 0.5 s shows on frame 30 and the one
     // at 1.0 s on frame 60.
-    EXPECT_EQ(LinesWith(o.logFile, "IsPlayerHidden"),
+    EXPECT_EQ(log.LinesWith("IsPlayerHidden"),
               (std::vector<std::string>{
                   "t=0.017 frame=1 [info] [watch] Player/MovementController.IsPlayerHidden = false",
                   "t=0.500 frame=30 [info] [watch] Player/MovementController.IsPlayerHidden = true",
                   "t=1.000 frame=60 [info] [watch] Player/MovementController.IsPlayerHidden = false"}));
     // Entry 0 is the first frame's reading and entry 1 the change made by the call at 1.5 s. A
     // third entry can only be the flag changing back, so the respawn also finished within the run.
-    const auto respawning = LinesWith(o.logFile, "_respawning");
+    const auto respawning = log.LinesWith("_respawning");
     ASSERT_GE(respawning.size(), 3u);
     EXPECT_EQ(respawning[1], "t=1.500 frame=90 [info] [watch] Player/MovementController._respawning = true");
     // The script sets the speed through Walk_Speed and the watch reads it back from m_WalkSpeed,
     // so this covers both names.
-    EXPECT_EQ(LinesWith(o.logFile, "m_WalkSpeed").back(),
+    EXPECT_EQ(log.LastWith("m_WalkSpeed"),
               "t=2.500 frame=150 [info] [watch] Player/MovementController.m_WalkSpeed = 2.5");
-    EXPECT_EQ(LinesWith(o.logFile, "isInstance"),
+    EXPECT_EQ(log.LinesWith("isInstance"),
               (std::vector<std::string>{"t=0.017 frame=1 [info] [watch] InputManager/InputManager.isInstance = true"}));
-    EXPECT_EQ(LinesWith(o.logFile, "SoundManager/Transform.position").back(),
+    EXPECT_EQ(log.LastWith("SoundManager/Transform.position"),
               "t=2.000 frame=120 [info] [watch] SoundManager/Transform.position = [2, 1, -1]");
     // The last sound of the run has to be DoorSlam's: the rejected Slam plays nothing, and any
     // later sound from another object would fail these checks. The position is the one set by
     // ChangePosition just before, printed here with two decimals.
-    const auto plays = LinesWith(o.logFile, "Audio ");
-    ASSERT_FALSE(plays.empty());
-    EXPECT_NE(plays.back().find("on 'SoundManager' volume"), std::string::npos) << plays.back();
-    EXPECT_NE(plays.back().find("at (2.00, 1.00, -1.00)"), std::string::npos) << plays.back();
-    EXPECT_EQ(LinesWith(o.logFile, "[error]"),
+    const std::string lastPlay = log.LastWith("Audio ");
+    ASSERT_FALSE(lastPlay.empty());
+    EXPECT_NE(lastPlay.find("on 'SoundManager' volume"), std::string::npos) << lastPlay;
+    EXPECT_NE(lastPlay.find("at (2.00, 1.00, -1.00)"), std::string::npos) << lastPlay;
+    EXPECT_EQ(log.LinesWith("[error]"),
               (std::vector<std::string>{"t=2.000 frame=120 [error] " + script +
                                         ":6: method 'PlaySound' takes a value name: unknown value 'Slam' (one of: "
                                         "GlassBottle, DoorOpen, DoorClose, DoorHorrorOpen, DoorSlam, JumpScare_0, "
@@ -108,7 +153,8 @@
                  "DeadBody/DeadBody._isUp", "BodyDropTrigger/DeadBodyDrop._dropped"};
     ASSERT_EQ(ovelka::app::Run(o), 0);
 
-    const auto states = LinesWith(o.logFile, "Ovelka.currentState");
+    const RunLog log(o.logFile);
+    const auto states = log.LinesWith("Ovelka.currentState");
     // Only the first two states and the last are fixed, so she may pass through others between the
     // alert at 1 s and the stop at 2 s.
     ASSERT_GE(states.size(), 3u);
@@ -119,9 +165,9 @@
     // a second false line and fail here.
     for (const char* state : {"Ovelka._noiseAlert = false", "Jumpscare._scared = false", "DeadBody._isUp = false",
                               "DeadBodyDrop._dropped = false"})
-        EXPECT_EQ(LinesWith(o.logFile, state).size(), 1u) << state << " is read from the first frame";
-    EXPECT_EQ(LinesWith(o.logFile, "[warning]"), std::vector<std::string>{});
-    EXPECT_EQ(LinesWith(o.logFile, "[error]"), std::vector<std::string>{});
+        EXPECT_EQ(log.CountWith(state), 1u) << state << " is read from the first frame";
+    EXPECT_EQ(log.LinesWith("[warning]"), std::vector<std::string>{});
+    EXPECT_EQ(log.LinesWith("[error]"), std::vector<std::string>{});
 }
 
 // Keeps every character, line ends included, because the text is searched for as one block in the
@@ -151,16 +197,17 @@
     o.watches = {"Player/MovementController._currentSprintTime", "Player/MovementController.IsPlayerHidden",
                  "Player/GameObject.exists"};
     ASSERT_EQ(ovelka::app::Run(o), 0);
-    EXPECT_EQ(LinesWith(o.logFile, "[error]"), std::vector<std::string>{});
-    EXPECT_EQ(LinesWith(o.logFile, "[warning]"), std::vector<std::string>{});
-    EXPECT_EQ(LinesWith(o.logFile, "IsPlayerHidden = true").size(), 1u);
-    EXPECT_FALSE(LinesWith(o.logFile, "Audio one-shot").empty());
+    const RunLog log(o.logFile);
+    EXPECT_EQ(log.LinesWith("[error]"), std::vector<std::string>{});
+    EXPECT_EQ(log.LinesWith("[warning]"), std::vector<std::string>{});
+    EXPECT_EQ(log.CountWith("IsPlayerHidden = true"), 1u);
+    EXPECT_NE(log.CountWith("Audio one-shot"), 0u);
     // The watch outlives its object: once the player is gone at 5 s it reads false, and as this is
     // the last line, no Player comes back in the remaining second.
-    EXPECT_EQ(LinesWith(o.logFile, "Player/GameObject.exists").back(),
+    EXPECT_EQ(log.LastWith("Player/GameObject.exists"),
               "t=5.000 frame=300 [info] [watch] Player/GameObject.exists = false");
     // The player exists for about 300 frames, so a line per frame would go well past 200.
-    EXPECT_LT(LinesWith(o.logFile, "_currentSprintTime").size(), 200u) << "only changes are logged";
+    EXPECT_LT(log.CountWith("_currentSprintTime"), 200u) << "only changes are logged";
 }
 
 }  // namespace
